The `panel` subcommand gives no way to choose the size of the frames it renders, so trying out settings on a large scene means waiting for full-size frames. Add a `--size WIDTHxHEIGHT` option, in whole pixels of at least 1 per side, that sets the rendered frame size. Refuse malformed sizes when the arguments are parsed. Without the option, the scene's own size stays in use.

The panel subcommand fills a `RenderSetup` through `setup`, partly with its own options such as `--scene` and partly through `add_setup_options`. That shared function covers the star database, the background, the module and the opaque switch, but not the frame size. `RenderSetup` already has `width` and `height`, where 0 stands for the scene's frame size, and nothing in the panel's arguments sets them. The person tuning a filter is therefore tied to the scene's resolution, although a smaller frame is often enough to judge a setting.

The need can be met by filling those two existing fields, so `PanelCommand` and `PanelOptions` keep their shape. I prefer one `--size` option to separate width and height options, because a size with one side missing then cannot be expressed, and no rule tying two options together is needed. I register it in `add_panel_command` and not in `add_setup_options`, since that function also serves the render command, whose arguments should not change here. The session probably passes its setup on to `SceneRenderer` unchanged. That still has to be checked, because the option only has an effect if the renderer receives these two fields.

`read_frame_size` parses with `std::from_chars`, which skips no blanks and reports overflow, and it requires the second number to end exactly where the text ends. It writes to the setup only after both sides have passed. A zero must be refused explicitly: 0 in either field means the scene's size, so accepting `0x540` would mix the two meanings. When the text is bad, the option's callback throws `CLI::ValidationError`, so the mistake surfaces as a parse error before any server is started. I set no upper limit beyond what an `int` holds, as any tighter number would be an arbitrary choice.

Take `--size 960x540`. At present the subcommand declares no such option, so the parser should reject the argument as unknown, and `width` and `height` could only stay at 0. With the option, `from_chars` reads 960 and stops at the `x`, the second call reads 540 up to the end of the text, and the setup holds 960 and 540. For `--size 960x`, the second call gets an empty range and fails, so the user gets an error that quotes `960x` and shows the expected form. When the option is absent, its callback does not run and both fields keep their 0.

A test should parse a command line with `--size 960x540` and check both fields of `command.options.setup`, then parse one without the option and expect 0 for both. It should also expect a `CLI::ValidationError` for `960`, `960x`, `0x540`, `960x540px` and a side too large for an `int`. A size with other proportions than the scene's will change the framing, because the horizontal field of view follows width over height, so the help text should speak plainly of the frame size and not of a scale.

@@ -15,12 +15,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Reads "WIDTHxHEIGHT", two whole numbers of at least 1, into the setup's frame size. False,
+// changing nothing, for any other text; 0 is refused because the setup takes it as the scene's
+// own size.
+bool read_frame_size(std::string const& text, RenderSetup& setup) {
+    int width = 0;
+    int height = 0;
+    char const* const end = text.data() + text.size();
+    auto const first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+        return false;
+    }
+    auto const second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width < 1 || height < 1) {
+        return false;
+    }
+    setup.width = width;
+    setup.height = height;
+    return true;
+}
 
 // Only the last four characters count, all lower or all upper case: "a.lws" and "A.LWS" are
 // scenes, while "a.Lws" and any path shorter than four characters are not.
@@ -83,6 +105,17 @@
     panel->add_option("--folder", command.options.folders,
                       "A folder where the page may also read and write settings files and "
                       "choose star databases (repeatable)");
+    panel
+        ->add_option_function<std::string>(
+            "--size",
+            [&setup](std::string const& text) {
+                if (!read_frame_size(text, setup)) {
+                    throw CLI::ValidationError(
+                        "--size", "takes WIDTHxHEIGHT in pixels, as in 960x540, not '" + text + "'");
+                }
+            },
+            "The size of the rendered frames in pixels; the scene's own by default")
+        ->type_name("WIDTHxHEIGHT");
     add_setup_options(*panel, setup);
     return panel;
 }
